The table of phase-family defaults in the PH_SETUP code is barely checked. The build confirms only that each row names a field. A newer field without a row is silently copied from an older layout as 0, and so is one whose older-layout value is of a kind the copy does not handle.

The build should refuse such gaps, along with duplicate rows, missing or contradictory presets, and constant defaults that the field cannot take or store. Every field from N_ON on should state its older-layout value. What is read, preset, written and copied today must stay the same.

The defaults in kPhaseDefaults are tied to kFields by name only, and the one compile-time check, every_default_names_a_field, asks a single question: does each row's name occur somewhere in kFields. It says nothing about the opposite direction, whether a field that needs a default has a row. It also says nothing about whether the value in a row makes sense for its field. Both gaps lead to quiet wrong data rather than to an error, so I want the build to catch them.

The clearest case is older_layout_value. It walks the rows looking for the field's name and falls through to a final return of the value 0 when nothing matches. The comment above PhaseDefault presents that as intended: every other field the copy gives 0. For WAKEUP or QR_HIGH that is the right answer, but the code cannot tell a field whose 0 was chosen from a field somebody forgot.

The forgotten case matters because 0 is not neutral everywhere. The comment above kFields notes that R_START and R_END read as -1 when the table lacks them, and for R_START, where only a value below 0 means none, 0 is a real value with another meaning. If a field of that sort is appended to kFields without a row, an upgraded table gets 0 in each record, and nothing reports it.

There is a second way to reach the same silent 0. Default has four kinds, and older_layout_value tests for last_point and value only. Suppose the R23_END row carried kLimit in its older-layout column instead of v(0). The name would match, neither test would succeed, the loop would go on, and the function would return 0. Someone who writes a point limit there would have no hint that it is ignored.

My approach is to make the table complete for the copy and then prove it at compile time. The fields from N_ON on that have no row today get one, with kNot in the first two columns and v(0) in the third. WAKEUP therefore still yields 0 in the copy, as it does through the fall-through now, but the 0 is written down. I keep these rows together at the end of the table, because only the copy takes a value for them from here.

With that in place, every_older_layout_value_is_given can require that a field has an older-layout value exactly when its position is at or past kFirstNewerField. It also refuses the point_limit kind in that column, since the copy has no way to compute it. A new field without a row, or the kLimit example on R23_END, then stops the build with a message that says what is wrong.

An alternative is to leave the final return as it is and teach the copy to compute a point limit as well. That closes one hole but leaves the forgotten row undetected, which I consider the likelier mistake. Another is to move the older-layout value onto each FieldDef through its upgrade setters. That would pull one of the three columns away from the other two, and the comment on PhaseDefault says that their purpose is to stand side by side. I prefer to keep the table and check it.

The presets need their own check, because a field whose missing fallback is held keeps whatever its member contains when the table lacks it. That is sound only if the preset has just set the member. Without a preset, the value of the type read before could probably survive into the next one. So preset_is_read refuses a held field whose no_record default is none. Where the fallback is a value instead, the read replaces the preset, so a constant preset has to equal that value or the two declarations contradict each other.

For the remaining constant presets I compare against the field's domain, but not naively. The comment on PhaseDefault says the preset comes before the read rules, and N_CH depends on that. Its preset is 0, and channel_b_or_d turns 0 into 1, since anything below 1 or equal to 2 becomes 1. A plain domain check would reject 0, although the read makes a good value of it. The check therefore accepts a preset that is in the domain either as it stands or after the repair. This is why channel_b_or_d becomes constexpr; its results do not change.

I leave the other read rules as they are. The repair is evaluated only for a preset outside its domain, and N_CH is the only such case. If a later preset relies on another rule, the static_assert fails to evaluate until that rule is constexpr too. That is a small and obvious step, and it makes the author notice that the preset leans on a repair.

New-type values and older-layout values are held to a stricter test in default_is_storable, because they are meant to go into a table as they are. A constant must lie in the domain, without help from a repair, and must fit the field's width. The width matters for fields that declare no bounds: -1 in a one-character numeric field does not fit, and the engine stores asterisks for a number that is too wide. fits_field_width counts the sign and the digits, so -1 needs two characters and 60 needs two. The two point kinds are accepted only on a field that has bounds from the type, since a last point means nothing elsewhere.

Duplicate rows are the last gap. With two rows for one field, a search by name returns the first, while code that walks the whole table applies both, so the columns could disagree about which row counts. every_default_names_its_own_field asks that phase_default_of, given a row's name, returns that same row. Together with the position lookup this covers both an unknown name and a repeated one.

kFirstNewerField is the literal 30 with N_ON in a comment. Since the new check depends on that boundary, I derive it from the name with ph_field_index. The result is still 30, but it follows the field if something is ever inserted before it. In older_layout_value the search becomes a call to phase_default_of and the kinds become a switch. The 0 that remains serves a field before N_ON that a damaged or unusual table lacks, and that field is still copied as 0.

For callers nothing moves: encode_ph_setup_record, preset_ph_setup and set_ph_setup_defaults give what they give today, because the additional rows hold kNot in both columns that the presets use. The static_asserts are themselves the main test. A runtime test could still pin the copy: an older table without WAKEUP and R23_END gives 0 for both, and B_ENDPT should probably stay the type's own last point, which is worth confirming beside it. It would also be worth breaking a row by hand once for each assert, to see that the right message appears.

@@ -36,8 +36,9 @@
 long noise_input(long v, const RecordPlace&) {
     return v > 23 || v < 11 ? 22 : v;
 }
-// THD and noise check measure on channel B or D.
-long channel_b_or_d(long v, const RecordPlace&) {
+// THD and noise check measure on channel B or D. constexpr: the checks of
+// kPhaseDefaults read the N_CH preset, 0, through it.
+constexpr long channel_b_or_d(long v, const RecordPlace&) {
     if (v > 3) v = 3;
     return v < 1 || v == 2 ? 1 : v;
 }
@@ -115,7 +116,7 @@
 
 // A field with a read rule that the table lacks reads as its preset through
 // the rule; one without, as 0 (R_START and R_END as -1). Fields after
-// C_DISP_WIN are missing from older layouts.
+// C_DISP_WIN are missing from older layouts; each has a row in kPhaseDefaults.
 // clang-format off
 constexpr FieldDef kFields[PH_SETUP_FIELD_COUNT] = {
     text("TYPE", 12, type_name_of, "the type name").write_only(),
@@ -192,7 +193,18 @@
     num("WAKEUP", 4, at_system<&TS::WAKEUP>).as_stored().typed(0, 5000).text_kept(0, 10000, 0).in("0.1 ms, 0 or below none"),
 };
 // clang-format on
-constexpr int kFirstNewerField = 30;  // N_ON
+
+// The position of a field in kFields; PH_SETUP_FIELD_COUNT when there is none
+// of that name.
+constexpr int ph_field_index(std::string_view name) {
+    int i = 0;
+    while (i < PH_SETUP_FIELD_COUNT && name != kFields[i].name) ++i;
+    return i;
+}
+
+// The first field that older layouts lack.
+constexpr int kFirstNewerField = ph_field_index("N_ON");
+static_assert(kFirstNewerField < PH_SETUP_FIELD_COUNT);
 
 // A value that a phase-family member takes without a stored one.
 struct Default {
@@ -211,7 +223,9 @@
 // the read rules of the fields the table lacks), a new type
 // (set_setup_defaults; its smoothing and display come with the channels'),
 // and the copy of a record from an older layout, which lacks the fields from
-// N_ON on (every other field the copy gives 0).
+// N_ON on and takes a value for each of them from here (an earlier field that
+// a table lacks is copied as 0). The checks after the table hold its rows to
+// the fields they name.
 struct PhaseDefault {
     const char* field;
     Default no_record;
@@ -270,18 +284,106 @@
     {"R23SMOOTHD",   v(0),       kNot,     v(0)},
     {"R23_START",    v(0),       v(0),     v(0)},
     {"R23_END",      kLast,      kLast,    v(0)},
+    // Only the copy takes a value for these from here.
+    {"N_SMOOTH_R",   kNot,       kNot,     v(0)},
+    {"B_SMOOTH_R",   kNot,       kNot,     v(0)},
+    {"B_DISP_R",     kNot,       kNot,     v(0)},
+    {"B_DISP_WIN",   kNot,       kNot,     v(0)},
+    {"H_SMOOTH_R",   kNot,       kNot,     v(0)},
+    {"R23SMOOTHR",   kNot,       kNot,     v(0)},
+    {"R23_DISP_R",   kNot,       kNot,     v(0)},
+    {"R23_DISP_W",   kNot,       kNot,     v(0)},
+    {"QR_HIGH",      kNot,       kNot,     v(0)},
+    {"QR_LOW",       kNot,       kNot,     v(0)},
+    {"WAKEUP",       kNot,       kNot,     v(0)},
 };
 // clang-format on
 
-constexpr bool every_default_names_a_field() {
+// The row of a field; nullptr when it has none.
+constexpr const PhaseDefault* phase_default_of(std::string_view field) {
     for (const PhaseDefault& d : kPhaseDefaults) {
-        bool found = false;
-        for (const FieldDef& f : kFields) found = found || std::string_view(f.name) == d.field;
-        if (!found) return false;
+        if (field == d.field) return &d;
+    }
+    return nullptr;
+}
+
+constexpr bool in_field_domain(const FieldDef& f, long number) {
+    if (number < f.lowest || number > f.highest) return false;
+    if (!f.values) return true;
+    const long* end = f.values + f.value_count;
+    return std::find(f.values, end, number) != end;
+}
+
+// A number wider than its field is stored as asterisks.
+constexpr bool fits_field_width(const FieldDef& f, long number) {
+    int width = number < 0 ? 2 : 1;
+    for (long rest = number / 10; rest != 0; rest /= 10) ++width;
+    return width <= f.length;
+}
+
+// A default that goes into a table with no repair before it: in the domain
+// and within the width; a point of the type only for a test point field.
+constexpr bool default_is_storable(const FieldDef& f, Default d) {
+    if (d.kind == Default::none) return true;
+    if (d.kind != Default::value) return f.bounds != nullptr;
+    return in_field_domain(f, d.v) && fits_field_width(f, d.v);
+}
+
+// A preset agrees with what a table without the field reads: a field read as
+// its preset has one that its read rule takes into the domain, and any other
+// field's is the value it reads as.
+constexpr bool preset_is_read(const FieldDef& f, Default d) {
+    if (d.kind == Default::none) return f.missing.kind != Fallback::Kind::held;
+    if (d.kind != Default::value) return f.bounds != nullptr;
+    if (f.missing.kind == Fallback::Kind::value) return d.v == f.missing.value;
+    return in_field_domain(f, d.v) ||
+           (f.read_rule && in_field_domain(f, f.read_rule(d.v, RecordPlace{})));
+}
+
+constexpr bool every_default_names_its_own_field() {
+    for (const PhaseDefault& d : kPhaseDefaults) {
+        if (ph_field_index(d.field) == PH_SETUP_FIELD_COUNT) return false;
+        if (phase_default_of(d.field) != &d) return false;
     }
     return true;
 }
-static_assert(every_default_names_a_field());
+static_assert(every_default_names_its_own_field(),
+              "a default names no field of PH_SETUP, or one that has a row already");
+
+constexpr bool every_preset_is_read() {
+    for (const FieldDef& f : kFields) {
+        const PhaseDefault* d = phase_default_of(f.name);
+        if (!preset_is_read(f, d ? d->no_record : kNot)) return false;
+    }
+    return true;
+}
+static_assert(every_preset_is_read(),
+              "a field read as its preset has none, or a preset is not what the field reads as");
+
+constexpr bool every_new_type_value_is_storable() {
+    for (const FieldDef& f : kFields) {
+        const PhaseDefault* d = phase_default_of(f.name);
+        if (d && !default_is_storable(f, d->new_type)) return false;
+    }
+    return true;
+}
+static_assert(every_new_type_value_is_storable(),
+              "a new type's value is outside its field's domain or width");
+
+// The fields from N_ON on, and no others, have a value for the copy, of a
+// kind that older_layout_value gives.
+constexpr bool every_older_layout_value_is_given() {
+    for (int i = 0; i < PH_SETUP_FIELD_COUNT; ++i) {
+        const PhaseDefault* d = phase_default_of(kFields[i].name);
+        const Default older = d ? d->older_layout : kNot;
+        if ((older.kind != Default::none) != (i >= kFirstNewerField)) return false;
+        if (older.kind == Default::point_limit) return false;
+        if (!default_is_storable(kFields[i], older)) return false;
+    }
+    return true;
+}
+static_assert(every_older_layout_value_is_given(),
+              "a field from N_ON on lacks a value for the copy, or one cannot be stored");
 
 long resolve(const LoadedType& loaded, Default d, int s) {
     switch (d.kind) {
@@ -311,13 +413,17 @@
 }
 
 Fallback older_layout_value(const FieldDef& f) {
-    for (const PhaseDefault& d : kPhaseDefaults) {
-        if (std::string_view(d.field) != f.name) continue;
-        if (d.older_layout.kind == Default::last_point)
+    const PhaseDefault* d = phase_default_of(f.name);
+    const Default older = d ? d->older_layout : kNot;
+    switch (older.kind) {
+        case Default::last_point:
             return {Fallback::Kind::computed, 0, last_point_of_own_type};
-        if (d.older_layout.kind == Default::value) return {Fallback::Kind::value, d.older_layout.v};
-    }
-    return {Fallback::Kind::value, 0};
+        case Default::value:
+            return {Fallback::Kind::value, older.v};
+        default:
+            // A field before N_ON that the table lacks all the same.
+            return {Fallback::Kind::value, 0};
+    }
 }
 
 }  // namespace
